The command that spreads overlapping tasks over the rows of a multi-row position asks to add a row as soon as the earliest overlapping task finds no free row. Often the task it collides with would fit into an existing row of the same position, so the user is asked for a row that the plan does not need. Before asking, the command should move such a colliding task to a free row of the position. The question should come only when neither task has a free row. Single-row positions should behave as they do today.

Each round of the loop in the single-view command picks one task, `r`: the overlapping task with the smallest `nodeStart`. The round moves `r` with `MoveToRow` and keeps the result in `over`. If `over` is false, the round is finished and `continue` starts the next one. If `over` is still true, the code goes straight on to compute `position` and to put the question, unless the user has already answered `mrYesToAll`.

The weakness is that only `r` is ever tried. An overlap always has at least two tasks, and the other one may have a free row when `r` has none. `r` starts earliest, so when it is also a long task it collides with more of what lies in the other rows. A shorter task that starts later often slips in behind them.

Here is an example in a day document, where the gap is 1, so a task may start at the earliest one day after the end of the previous one. A position has rows 0 and 1. Row 0 holds A on days 1 to 5 and B on days 4 to 6, and row 1 holds C on days 2 to 3. A and B overlap because 5 + 1 is greater than 4, and `r` is A. In row 1, A collides with C because 5 + 1 is greater than 2. `over` stays true and the user is asked for a third row.

B, however, fits into row 1: C ends on day 3, 3 + 1 is 4, and 4 is not greater than B's start on day 4. With the new step, A goes back to row 0, B moves to row 1 and the round ends with `continue`. Two rows are enough and no question appears. With `mrYesToAll` already given the gain is the same, except that today the needless row is added without any question.

If B starts on day 3 instead, 3 + 1 is greater than 3, so B collides with C as well. `moveOther` then returns false, A is put back in the row where the search left it, and the question follows as it does today. This second case shows that the new step does not suppress a question that is really needed.

I want the new step to judge a row by the same rule as the overlap marks, not by a second comparison written beside it. `recheck` in the time command already builds `TOverlapItem` entries and calls `OverlappingInRow` with the gap and the ignore test. I move that into a file-local `FindOverlaps`, which both commands can call. `GapOf` and `IsPlaced` do the same for the gap and for the test that decides which tasks count. The time command gets the same values from them as before.

`fits` collects the tasks of the target row together with the candidate and asks whether the candidate's number is among those found. It keeps the candidate at its place in tree order, because equal starts keep the order in which they were added. That matters for a task of zero length that shares its start with a longer one: with a gap of 0, the pair overlaps or not depending on which of them comes first.

The obvious alternative is to try every row for the other task with `MoveToRow`, as is done for `r`. That would write the position cell for each row tried and run the overlap pass each time, even when the task ends up where it began. Checking first with `fits` means that a colliding task is normally moved only when its row is known to be free. `fits` can use the task's present end, because absent days of a position apply to all its rows and those rows probably share one working week too.

`moveOther` considers only tasks in the row of `r` that carry an overlap mark and start before the end of `r` plus the gap. Because `r` has the earliest start of all overlapping tasks, this one comparison is enough to tell that a task collides with `r`. Other collisions later in the same row are left alone, since they get their own round. The candidates are tried by start, with equal starts in tree order, and the target rows from the nearest above upwards and then from the nearest below downwards.

The order of moves around the question matters. The search leaves `r` in the last row of its position, and unless `r` started there, it must not occupy that row while the other task is being tested. So I remember that row in `last`, move `r` to `origin`, and only then call `moveOther`. If nothing can be moved, `r` returns to `last`, so that the code after the question starts from the same place as now. The whole step is skipped when `last` is the first row of its position, which covers single-row positions.

Tasks that the user chose to ignore need no extra test. The overlap pass leaves them unmarked, so `moveOther` never picks them as candidates, and `FindOverlaps` passes `IsOverlapIgnored` on when it checks a target row. `moveOther` still looks at the result of `MoveToRow`. If the task overlaps after the move in spite of the check, it goes back to its row and the next target is tried.

The loop still ends. A successful `moveOther` takes one task out of every overlap it had and puts it where it collides with nothing, so no new overlap appears. That is what the comment above `rounds` promises for each round, and it stays true. `rounds` is decremented for these rounds as well, so the existing bound also covers the new path.

One compromise remains. If `r` collides with two tasks and only one of them can move, that one moves and the next round asks for a row because of the other. The first move is then not strictly needed, although it does remove an overlap. Requiring a place for all of them at once would mean planning several moves that depend on each other, since two tasks could want the same row. I consider one move per round the better trade for a command that already works in rounds.

A test should set up A, B and C as above and check that no question is asked, that A stays in row 0, that B is in row 1 and that the position still has two rows. A second test with B starting on day 3 should expect the question. A third should answer Ignore when every row is full and check that all tasks are in the rows where they started. For the time command the existing tests should be enough, because its rule only moves into the shared helper functions.

@@ -33,6 +33,33 @@
 private:
     bool &FFlag;
 };
+
+// What has to lie between the end of a task and the start of the next one.
+double GapOf(const Document &doc)
+{
+    return doc.GetMinUnit() == muDay ? 1 : 0;
+}
+
+// Whether the overlap pass takes the task: a valid one at a position.
+bool IsPlaced(const Document &doc, const TNodeData &node)
+{
+    return doc.GetNodeValid(&node) && node.nodePosition >= 0;
+}
+
+// The tasks (of one chart row, in tree order) that overlap another of them, by
+// the rule of the overlap pass: their indexes in `tasks`.
+std::vector<std::uint32_t> FindOverlaps(
+    Document &doc, const TTimeChart &chart, const std::vector<TNodeData *> &tasks)
+{
+    std::vector<TOverlapItem> items;
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        items.push_back({ tasks[i]->nodeStart, doc.GetEndOf(tasks[i]), tasks[i], std::uint32_t(i),
+            std::uint32_t(i), false });
+    std::vector<std::uint32_t> found;
+    OverlappingInRow(
+        items, GapOf(doc), [&chart](const TNodeData &node) { return chart.IsOverlapIgnored(node); }, found);
+    return found;
+}
 
 } // namespace
 
@@ -85,7 +112,7 @@
     if (!FDoc.HasOverlappingNodes())
         return;
     const TUndoGroup group(FDoc);
-    const double gap = FDoc.GetMinUnit() == muDay ? 1 : 0;
+    const double gap = GapOf(FDoc);
 
     // The tasks of each chart row in tree order, as the overlap pass takes them.
     std::vector<std::vector<TNodeData *>> rows(std::size_t(FDoc.GetRowCount()));
@@ -93,7 +120,7 @@
     FDoc.ForEach(tbTable, feAll, [&](TNodeData &node) {
         order.insert(&node, int(order.size()));
         const int row = FDoc.GetPositionOf(&node);
-        if (FDoc.GetNodeValid(&node) && node.nodePosition >= 0 && row >= 0 && row < int(rows.size()))
+        if (IsPlaced(FDoc, node) && row >= 0 && row < int(rows.size()))
             rows[std::size_t(row)].push_back(&node);
     });
     // The overlapping tasks by start and tree order; moving tasks changes the
@@ -115,15 +142,8 @@
         for (const TEntry &entry : entries[std::size_t(row)])
             overlapping.erase(entry);
         entries[std::size_t(row)].clear();
-        std::vector<TOverlapItem> items;
         const std::vector<TNodeData *> &tasks = rows[std::size_t(row)];
-        for (std::size_t i = 0; i < tasks.size(); ++i)
-            items.push_back({ tasks[i]->nodeStart, FDoc.GetEndOf(tasks[i]), tasks[i], std::uint32_t(i),
-                std::uint32_t(i), false });
-        std::vector<std::uint32_t> found;
-        OverlappingInRow(
-            items, gap, [this](const TNodeData &node) { return FChart.IsOverlapIgnored(node); }, found);
-        for (const std::uint32_t i : found)
+        for (const std::uint32_t i : FindOverlaps(FDoc, FChart, tasks))
             enter(row, tasks[i]);
     };
 
@@ -207,6 +227,51 @@
         // Each round takes a task out of every overlap it had; the bound only
         // guards against rows that cannot take a task.
         int rounds = 4 * FDoc.GetTableRowCount(tbTable) + 16;
+        // Whether `task` would overlap nothing in chart row `row`; it is not moved.
+        auto fits = [&](TNodeData &task, int row) {
+            std::vector<TNodeData *> tasks;
+            std::uint32_t self = 0;
+            FDoc.ForEach(tbTable, feAll, [&](TNodeData &node) {
+                if (&node == &task)
+                    self = std::uint32_t(tasks.size());
+                else if (!IsPlaced(FDoc, node) || FDoc.GetPositionOf(&node) != row)
+                    return;
+                tasks.push_back(&node);
+            });
+            const std::vector<std::uint32_t> found = FindOverlaps(FDoc, FChart, tasks);
+            return std::find(found.begin(), found.end(), self) == found.end();
+        };
+        // Moves one of the tasks that overlap `task`, the earliest overlapping
+        // one, to a free row of their position; whether one was moved.
+        auto moveOther = [&](TNodeData &task) {
+            const int home = FDoc.GetPositionOf(&task);
+            const TDateTime next = FDoc.GetEndOf(&task) + GapOf(FDoc);
+            std::vector<TNodeData *> others;
+            FDoc.ForEach(tbTable, feOverlapping, [&](TNodeData &node) {
+                if (&node != &task && FDoc.GetPositionOf(&node) == home && node.nodeStart < next)
+                    others.push_back(&node);
+            });
+            std::stable_sort(others.begin(), others.end(),
+                [](const TNodeData *a, const TNodeData *b) { return a->nodeStart < b->nodeStart; });
+            // The rows above, then the rows below, the nearest first.
+            const int firstRow = FirstRowInMultiRow(home);
+            const int lastRow = LastRowInMultiRow(home);
+            std::vector<int> targets;
+            for (int row = home - 1; row >= firstRow; --row)
+                targets.push_back(row);
+            for (int row = home + 1; row <= lastRow; ++row)
+                targets.push_back(row);
+            for (TNodeData *other : others) {
+                for (const int row : targets) {
+                    if (!fits(*other, row))
+                        continue;
+                    if (!MoveToRow(*other, row))
+                        return true;
+                    MoveToRow(*other, home);
+                }
+            }
+            return false;
+        };
         while (FDoc.HasOverlappingNodes() && rounds-- > 0) {
             TNodeData *r = nullptr;
             FDoc.ForEach(tbTable, feOverlapping, [&r](TNodeData &node) {
@@ -221,6 +286,14 @@
                 over = MoveToRow(*r, FDoc.GetPositionOf(r) + 1);
             if (!over)
                 continue;
+            // No row takes this task: one it overlaps may still have a free row.
+            const int last = FDoc.GetPositionOf(r);
+            if (FirstRowInMultiRow(last) < last) {
+                MoveToRow(*r, origin);
+                if (moveOther(*r))
+                    continue;
+                MoveToRow(*r, last);
+            }
             const int position = MultiRowIndex(FDoc.GetPositionOf(r));
             if (answer != mrYesToAll) {
                 const QString name = TCommaText(
